The list tests exercise each operation on short lists filled by hand, with few operations in a row. A fault that shows only in rings already relinked by other operations can slip through. We want long, repeatable mixes of append, insert, remove, move, split, concatenate and end-to-end transfer over two lists, with contents and membership checked after each step against a simple reference.

The helper that collects element ids also walks the ring before asking whether it is valid, so a broken ring can hang the test run. It should report a failure instead.

The helper `ids` is where I start, because any longer test depends on it. Today it walks forward from `head->next` until it meets `head`, walks backward from `head->prev` in the same way, compares the two vectors and the length, and asks `mrvn_ListValid` last. Its comment admits that the walk does not end on a ring that never returns to the head. So the one check that could report such a ring comes after the loop that never finishes.

Take a ring of items 0, 1 and 2 in which the link of item 2 wrongly has `next` pointing at item 1. With the present order the forward walk pushes 0, 1, 2, 1, 2 and so on, and `forward` grows until memory runs out or someone kills the run. With `mrvn_ListValid` asked first, the second arrival at item 1 finds a `prev` that names item 0 and not item 2. The helper then records a failure and returns an empty vector.

That order matters more once operations are mixed. A hand-written case has a known operation just before the check, so a hang can be traced with some patience. In a long random sequence a hang gives no step number and no seed, because the traces are printed only with a failure. The validity question therefore has to come before either walk, and the old check at the end becomes redundant, since neither walk changes a link.

The larger need is coverage of state. An intrusive ring goes wrong when an operation leaves a stale `prev` or `next` that only a later operation trips over. A short case with a fresh list can pass while the same operation fails on a ring that has just been split and joined again. More tables of fixed inputs would help a little, but I would have to guess which combinations are interesting.

A reference model fits better. A `std::vector<int>` of ids expresses every one of these operations in one or two obvious lines, such as `push_back`, `erase` at a position, or `assign` of a tail. If each step is applied to the ring and to the vector, the expected result never has to be worked out by hand. The vector shares no link handling with the ring, so the same mistake is unlikely to appear in both.

I put the model in a fixture derived from `ListTest`, so the existing cases do not carry vectors and a generator that they have no use for. The derived fixture has two vectors, one for `a` and one for `b`, and a small array of head pointers so that a step can address either side by index. Its `SetUp` calls the base version and clears the vectors, which lets one test body start over for each seed.

An item has a single link, so the precondition of each operation has to be respected. A step picks an item first and asks the model which list holds it. If one does, the step works on that list; if none does, it picks a list at random. Append and insert run only for an item in no list, while the two move operations accept either state, as the header allows.

Split needs particular care. The header says that the old contents of the new head are overwritten and not unlinked. If the other list still held elements, they would keep links into a ring that no longer contains them, and a later append of such an item would break the contract. So the step empties the target with `mrvn_ListRemoveAll` before the split. When the picked item is unlinked, the header promises that nothing happens, and the model agrees because its tail is empty.

Suppose the model has 0, 1, 2 for `a` and 4 for `b`, and the step is a split at item 1. Emptying `b` clears the link of item 4, then the tail moves, so `a` must read 0 and `b` must read 1, 2. If a later step concatenates `b` onto `a`, the expected contents are 0, 1, 2 and an empty `b`. The check after each of the two steps also insists that item 4 has both pointers null.

The transfer between ends has one more case, an empty source. The function then returns null and changes nothing, so the step expects null and leaves both vectors alone. Otherwise it compares the returned link with the address of the item that the model takes from the front or back. I always pass two different lists, because the header does not spell out what happens when source and destination are the same.

After every step I compare more than the order. Each item is looked up with `mrvn_ListContainNode` in both lists, and the answer has to match the model. An item in neither list must have null `prev` and `next`, which is the documented state of an unlinked record. That last check catches an operation that takes an element out of the ring but forgets to clear it. The lookup also walks the ring, so it must not run once `ids` has reported a failure.

Repeatability decides how the random numbers are made. The output of `std::mt19937` for a given seed is fixed by the standard, but the results of `std::uniform_int_distribution` are not, so I take the remainder of the raw value instead. The slight bias is irrelevant here. Twenty fixed seeds with 200 steps each give 4000 steps, which should cost little with lists this short. The trace names seed, step, operation and item, so a failing step can be replayed.

The pool of items also deserves a look. The fixture has six, with the number written once in the array and once in the loop that initialises it. Six spread over two lists leave many steps with tiny rings, so I raise the pool to eight. Both places then take the number from one constant, because a loop shorter than the array would leave links uninitialised. Indices 0 to 5 stay valid for the existing cases.

The test stops at the first failing step, since every later step would only repeat the same divergence. At the end of each seed it removes everything from both lists and runs the check once more, which pins that no item is left linked after a long history. The library itself needs no change, and every expectation follows from the header's contract. If one of them fails, either the implementation departs from that contract or the model does, and the trace shows where to look.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "dme/mrvn_result.h"
@@ -27,10 +29,13 @@
 // Element ids walking forward, checked against the walk backward.
 std::vector<int> ids(const mrvn_ListNode *head)
 {
+    // Asked before the walks, which would not end on a ring that never returns to the head.
+    if (!mrvn_ListValid(head)) {
+        ADD_FAILURE() << "the ring is broken";
+        return {};
+    }
     std::vector<int> forward;
     // The ring closes at the head, which carries no element, so reaching it again ends the walk.
-    // On a ring that never returns to the head this would not end, which is why broken lists below
-    // go straight to mrvn_ListValid.
     for (mrvn_ListNode *at = head->next; at != head; at = at->next) {
         forward.push_back(itemOf(at)->id);
     }
@@ -42,7 +47,6 @@
     }
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(static_cast<size_t>(mrvn_ListLength(head)), forward.size());
-    EXPECT_TRUE(mrvn_ListValid(head));
     return forward;
 }
 
@@ -56,7 +60,7 @@
     {
         mrvn_ListHeadInit(&a);
         mrvn_ListHeadInit(&b);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kItemCount; ++i) {
             items[i].id = i;
             mrvn_ListNodeInit(&items[i].link);
         }
@@ -71,7 +75,8 @@
     }
     mrvn_ListNode a;
     mrvn_ListNode b;
-    Item items[6];
+    static constexpr int kItemCount = 8;
+    Item items[kItemCount];
 };
 
 TEST_F(ListTest, EmptyListAnswers)
@@ -230,6 +235,151 @@
     }
 }
 
+// Applies each operation to the rings and to plain vectors of ids, and compares the two after
+// every step, so that operations also meet rings that other operations have relinked.
+class ListModelTest : public ListTest {
+protected:
+    void SetUp() override
+    {
+        ListTest::SetUp();
+        model[0].clear();
+        model[1].clear();
+    }
+    // The remainder is used because the standard fixes the generator's output for a seed, but not
+    // that of its distributions.
+    int pick(size_t bound) { return static_cast<int>(rng() % bound); }
+    // Index of the list that holds the item according to the model, or -1 for neither.
+    int holderOf(int id) const
+    {
+        for (int side = 0; side < 2; ++side) {
+            if (std::count(model[side].begin(), model[side].end(), id) != 0) {
+                return side;
+            }
+        }
+        return -1;
+    }
+    void check()
+    {
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(ids(heads[side]), model[side]);
+            // The lookups below walk the ring too, so they must not run on a broken one.
+            if (HasFailure()) {
+                return;
+            }
+            for (int id = 0; id < kItemCount; ++id) {
+                EXPECT_EQ(mrvn_ListContainNode(heads[side], &items[id].link),
+                          holderOf(id) == side ? 1 : 0);
+            }
+        }
+        for (int id = 0; id < kItemCount; ++id) {
+            if (holderOf(id) < 0) {
+                EXPECT_EQ(items[id].link.prev, nullptr);
+                EXPECT_EQ(items[id].link.next, nullptr);
+            }
+        }
+    }
+    // One random operation on a random item, in the list that holds it or else in either list.
+    void step()
+    {
+        const int operation = pick(7);
+        const int id = pick(kItemCount);
+        SCOPED_TRACE(testing::Message() << "operation " << operation << " item " << id);
+        const int holder = holderOf(id);
+        const int side = holder >= 0 ? holder : pick(2);
+        mrvn_ListNode *head = heads[side];
+        mrvn_ListNode *other = heads[1 - side];
+        mrvn_ListNode *link = &items[id].link;
+        std::vector<int> &mine = model[side];
+        std::vector<int> &theirs = model[1 - side];
+        const auto at = std::find(mine.begin(), mine.end(), id);
+        switch (operation) {
+        case 0:
+            if (holder < 0) {
+                mrvn_ListAppend(head, link);
+                mine.push_back(id);
+            } else {
+                mrvn_ListRemove(head, link);
+                mine.erase(at);
+            }
+            break;
+        case 1:
+            // Only a link that is in no list may be inserted.
+            if (holder < 0) {
+                const auto gap = mine.begin() + pick(mine.size() + 1);
+                mrvn_ListInsert(gap == mine.begin() ? head : &items[*(gap - 1)].link, link);
+                mine.insert(gap, id);
+            }
+            break;
+        case 2:
+        case 3:
+            if (holder >= 0) {
+                mine.erase(at);
+            }
+            if (operation == 2) {
+                mrvn_ListMoveToFirst(head, link);
+                mine.insert(mine.begin(), id);
+            } else {
+                mrvn_ListMoveToLast(head, link);
+                mine.push_back(id);
+            }
+            break;
+        case 4:
+            // The split overwrites its target without unlinking, so the target is emptied first.
+            // For an unlinked item nothing moves, and the model's tail is empty as well.
+            mrvn_ListRemoveAll(other);
+            mrvn_ListSplit(head, link, other);
+            theirs.assign(at, mine.end());
+            mine.erase(at, mine.end());
+            break;
+        case 5:
+            mrvn_ListConcatenate(head, other);
+            mine.insert(mine.end(), theirs.begin(), theirs.end());
+            theirs.clear();
+            break;
+        case 6: {
+            const int toFront = pick(2);
+            const int fromFront = pick(2);
+            mrvn_ListNode *moved = mrvn_ListMovePos2Pos(other, toFront, head, fromFront);
+            if (mine.empty()) {
+                EXPECT_EQ(moved, nullptr);
+                break;
+            }
+            const auto taken = fromFront ? mine.begin() : mine.end() - 1;
+            EXPECT_EQ(moved, &items[*taken].link);
+            theirs.insert(toFront ? theirs.begin() : theirs.end(), *taken);
+            mine.erase(taken);
+            break;
+        }
+        }
+        check();
+    }
+    mrvn_ListNode *const heads[2] = {&a, &b};
+    std::vector<int> model[2];
+    std::mt19937 rng;
+};
+
+TEST_F(ListModelTest, MixedOperationsMatchVectors)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SetUp();
+        rng.seed(seed);
+        for (int n = 0; n < 200; ++n) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << n);
+            step();
+            // Later steps would only repeat the first divergence.
+            if (HasFailure()) {
+                return;
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " final removal");
+        for (int side = 0; side < 2; ++side) {
+            mrvn_ListRemoveAll(heads[side]);
+            model[side].clear();
+        }
+        check();
+    }
+}
+
 // Each break is repaired before the next one, so every failure has a single cause; the last check
 // confirms that the repairs were complete.
 TEST_F(ListTest, ValidFindsBrokenLinks)
